LinkThreadPlan limits each configured link to 4096 threads but sets no limit on the links together. Several large or mistyped ThreadCount values therefore add up to a plan far beyond the 4096 threads the registry can number, and main starts a thread for every entry. The threads that links ask for beyond their first should share one overall limit. Every configured link must still get at least one thread, and a huge count on one link must not take threads from links that ask for only a few. Configurations whose counts fit within the limit must give the same plan, in the same order.

LinkThreadPlan walks tarsk::ConfiguredLinks(), reads ThreadCount for each link, raises anything below 1 to 1, lowers anything above kMaxThreadsPerEntry to that constant, and appends that many copies of link.number. The constant equals kThreadSlots, which is 4096, and its comment says a mistyped count must not start more threads than the registry can number. That promise holds for one link only. Nothing carries over from one pass of the loop to the next, so each further link can add another 4096 entries. Since main starts one ThreadProcessModem per entry, the sum is what matters.

Two links with ThreadCount 1000000000 show the problem: the present loop clamps each to 4096 and returns 8192 entries, twice what the registry numbers. Ten such links give 40960. The per-link clamp protects the memory used for the plan well enough, but it does not bound the number of threads the process is asked to start.

The simplest fix would be a running total that stops the loop at 4096 entries. I reject it because the result then depends on the order of the links: a mistyped count on Modem1 uses up everything, and every later link gets no thread at all, so it stops carrying messages. That is worse than too many threads. So the first thread of each link stays outside the limit, and only the threads beyond it are shared out. The allowance for these is kMaxThreadsPerEntry - 1, or 4095, which is exactly what a single link may have beyond its first. A lone link with a huge count therefore still gets 4096, and the per-link maximum in the header remains true as an upper bound.

For the sharing I also considered scaling all counts by the same factor, but that would shrink a modest, deliberate count because some other link has a typo. Instead ShareExtraThreads serves the links in ascending order of what they ask for. Each one gets the smaller of its wish and an even share of what is left among the links still waiting. A link that asks for little takes less than its even share, so the remainder grows for those after it, and the large counts absorb the whole reduction.

Take three links with counts 1000000000, 10 and 1. Today the plan holds 4096, 10 and 1 copies, 4107 in all. With sharing, the extra wishes are 4095, 9 and 0. The last two are met in full, which leaves 4086 for the first link, so the copies are 4087, 10 and 1, or 4098 in all. For the two links at 1000000000, the first is granted 2047 extras and the second the remaining 2048, which gives 2048 and 2049 copies instead of 4096 each.

When the wishes fit within 4095 together, the smallest remaining wish can never exceed the even share, so every wish is granted as it stands and no separate check for that case is needed. Counts of 3, 1, 1 and 1 for links 1, 3, 201 and 202 still give 1, 1, 1, 3, 201, 202. The sort works on indices only, so the plan is still built in the order in which ConfiguredLinks returns the links. With no links the sharing loop does not run, so its division never sees zero. The total is at most 4095 plus the number of links, which can slightly exceed 4096. I accept that, because the alternative is a configured link without a thread.

Tests should pin the lone link at 4096, the two huge counts at 2048 and 2049, and the 4087, 10 and 1 case with the huge count placed first and then last, so that the position of a link is shown not to matter there. Two links whose extras add up to exactly 4095 should come through unchanged, and more links than the allowance should still give each one entry. InboundThreadPlan takes a single count with its own bound and does not need this sharing.

@@ -7,8 +7,10 @@
 #include "shared/frame/process_frame.h"
 #include "shared/frame/thread_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,18 +18,46 @@
 
 namespace {
 // A mistyped count (say 1000000000) must neither exhaust memory building the
-// plan nor start more threads than the registry can number.
+// plan nor give one entry more threads than the registry can number.
 constexpr long long kMaxThreadsPerEntry = kThreadSlots;
+// The threads of all links beyond the first of each share one allowance: as
+// many as a single link may have beyond its first.
+constexpr long long kMaxExtraLinkThreads = kMaxThreadsPerEntry - 1;
+
+// Cuts the extra threads the links ask for to kMaxExtraLinkThreads in all.
+// The smallest wishes are served first, each up to an even share of what is
+// left, so a mistyped count takes nothing from a link that asks for a few.
+// Wishes that fit together stay as they are.
+void ShareExtraThreads(std::vector<long long>& extra) {
+  std::vector<size_t> order(extra.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&extra](size_t a, size_t b) { return extra[a] < extra[b]; });
+  long long left = kMaxExtraLinkThreads;
+  long long waiting = static_cast<long long>(order.size());
+  for (size_t i : order) {
+    extra[i] = std::min(extra[i], left / waiting);
+    left -= extra[i];
+    --waiting;
+  }
+}
 }  // namespace
 
 std::vector<unsigned> LinkThreadPlan() {
-  std::vector<unsigned> plan;
-  for (const tarsk::ConfiguredLink& link : tarsk::ConfiguredLinks()) {
+  const std::vector<tarsk::ConfiguredLink> links = tarsk::ConfiguredLinks();
+  std::vector<long long> extra;  // per link, the threads beyond its first
+  extra.reserve(links.size());
+  for (const tarsk::ConfiguredLink& link : links) {
     // The section is the one the key names, as it is written.
     long long count = link_section::ThreadCount(link.name);
     if (count < 1) count = 1;
     if (count > kMaxThreadsPerEntry) count = kMaxThreadsPerEntry;
-    plan.insert(plan.end(), static_cast<size_t>(count), link.number);
+    extra.push_back(count - 1);
+  }
+  ShareExtraThreads(extra);
+
+  std::vector<unsigned> plan;
+  for (size_t i = 0; i < links.size(); ++i) {
+    plan.insert(plan.end(), static_cast<size_t>(1 + extra[i]), links[i].number);
   }
   return plan;
 }
